The raycast test in the physics component tests compares only the tag, collider and distance of a hit. The reported point and normal go unchecked, so a normal that faces the wrong way would pass unnoticed, although game code relies on both. It also never checks that a miss leaves the caller's hit as it was, and it aims only at unrotated boxes. Please have this test verify where each ray lands and which way the surface faces, that misses change nothing, and that spheres, capsules, turned colliders and rays starting inside a collider behave as documented.

The raycast test runs a table of rays through `Physics::Raycast`, and its `check` lambda compares the returned bool, the tag, the tag of the hit collider's object, and the distance. `RaycastHit` has two more fields, `point` and `normal`, and `check` never reads either of them. Two of the five fields a caller gets back from a successful query are therefore unpinned here.

That gap matters because the two fields can be wrong while everything else is right. A normal with its sign flipped, or one still expressed in the collider's own space, comes with a perfectly good tag and distance. Code that places a decal or aligns an object to a surface would then misbehave, and this test would stay green.

Take the row "a kinematic wall": the ray starts at (0, 2, 0), goes along +x and meets the wall's face at x = 4.5. Today the test accepts any point and any normal as long as the tag is "wall" and the distance is 4.5. With the new checks the point must be (4.5, 2, 0) and the normal must be (-1, 0, 0), each component within 1e-3.

The expected point does not need its own column. Every direction in the table is a unit vector, so origin plus direction times the expected distance is the landing place, and `check` can compute it from the row. I compute it from the expected distance rather than from `hit.distance`, so the comparison does not lean on a value the query itself produced.

The normal cannot be derived that way in general. For the box rows it happens to be the opposite of the ray direction, and I could be tempted to compute it as the negated direction. That would fail for any ray that meets a curved surface off centre, and those are the rays that tell a real surface normal from a reversed ray direction. So `Case` gets a `normal` field, and each row states its value.

Misses need a different treatment. The header says that a miss leaves the hit untouched, but `check` currently returns as soon as there is no hit, and its `RaycastHit` is default constructed anyway. I fill the tag, distance, point and normal with recognisable values before the call, and on a miss I compare them exactly. The collider starts as null, so for that field it is enough to confirm that it is still null.

The scene contains only boxes so far, and all their faces are aligned with the axes. I add one sphere and one capsule. The sphere's object sits at y = 7 with a `center` offset of (0, 1, 0), which puts the middle of the ball at y = 8. The capsule stands at (0, 2, -5) with radius 0.5 and height 3, and since `height` includes the caps, it reaches from y = 0.5 to y = 3.5.

Each round shape gets one straight ray and one that passes 0.3 beside the middle. With radius 0.5 the numbers come out neatly: the surface is 0.4 away from the centre along the ray's axis. Going up from (0.3, 5, 0), the ray meets the ball at y = 7.6, so the distance is 2.6 and the normal is (0.6, -0.8, 0). Going down beside the post's middle, it meets the upper cap at y = 3.4 after 1.6 units, with normal (0.6, 0.8, 0).

The straight ray down onto the post is useful as well, because it fixes the meaning of `height`. The distance from y = 5 is 1.5 when the caps are included in the 3 units. If the caps were added on top of the height, the post would reach y = 4 and the distance would be 1. A further ray against the side of the post covers the cylindrical part.

The second table already covers changes that must be visible without stepping a frame: showing an object, enabling a collider and retagging. Turning belongs in the same group, since ray casts push moved transforms into the world first. I turn the wall by 90 degrees about y. Its footprint is 1 by 1, so the ray still hits after 4.5 units, but the face it meets is a z face in the wall's own space. A normal that was never rotated back to world space would fail here.

I also turn the ball's object by 90 degrees about z. Its offset is in the object's space, so it swings from (0, 1, 0) to (-1, 0, 0), and the middle of the ball moves to (-1, 7, 0). A ray going up from (-1, 5, 0) must then hit after 1.5 units. If the offset were applied without the rotation, the ball would still be at x = 0 and this ray would miss it.

The physics world's header promises that a ray starting inside a collider does not hit it. I check that with a ray that starts in the middle of the wall and goes along -x. After the ghost box has been shown, that ray should pass out of the wall and report the ghost after 9.5 units. This is stronger than expecting a miss, because it shows that the query goes on to the next collider.

The new colliders must not disturb the existing rows. The ball is above y = 6.5 both before and after its turn, and the existing downward rays start at y = 5. The post is at z = -5, while the existing horizontal rays run along x or towards +z at z = 0 and above. So the tags and distances that the old rows expect remain the same.

I leave directions that are not of unit length out of the table, because whether distances are then measured in world units still has to be checked in the implementation. Two comments need to change: the one that says the check returns before reading a missed hit, and the one that lists the changes made between the two tables. All the new expectations rest on documented behaviour and plain geometry, so they should hold for the engine as it stands.

@@ -182,7 +182,8 @@
 
 TEST(PhysicsComponents, RaycastSeesActiveCollidersAndTheirTags) {
   Game g;
-  BoxCollider *ground = nullptr, *ghost = nullptr, *off = nullptr, *strip = nullptr;
+  BoxCollider *ground = nullptr, *wall = nullptr, *ghost = nullptr, *off = nullptr, *strip = nullptr;
+  SphereCollider* ball = nullptr;
   g.Load("t", [&](Scene& s) {
     ground = AddGround(s);
     // The strip's top is at 0.05 + 0.1 / 2 = 0.1, so a ray going down from y = 5 meets it after
@@ -190,7 +191,7 @@
     // misses it.
     strip = AddBox(s, "strip", "tgt", {0, 0.05f, 0}, {1, 0.1f, 10});
     strip->isTrigger = true;
-    AddBox(s, "wall", "wall", {5, 2, 0}, {1, 4, 1});
+    wall = AddBox(s, "wall", "wall", {5, 2, 0}, {1, 4, 1});
     // The ghost and the box named "off" mirror the wall in other directions. They are switched off
     // in different ways, one through its object and one through its collider, and both must be
     // invisible to rays.
@@ -198,6 +199,16 @@
     ghost->object()->SetActive(false);
     off = AddBox(s, "off", "off", {0, 2, 5}, {1, 4, 1});
     off->SetEnabled(false);
+    // The offset lifts the ball's middle from its object at y = 7 to y = 8, so its lowest point is
+    // at 7.5.
+    ball = AddCollider<SphereCollider>(s, "ball", "ball", {0, 7, 0});
+    ball->center = {0, 1, 0};
+    ball->radius = 0.5f;
+    // The height includes the caps: the post reaches from y = 0.5 to 3.5, and the centre of its
+    // upper cap is at y = 3.
+    CapsuleCollider* post = AddCollider<CapsuleCollider>(s, "post", "post", {0, 2, -5});
+    post->radius = 0.5f;
+    post->height = 3;
   });
   struct Case {
     const char* what;
@@ -206,42 +217,76 @@
     QueryTriggers triggers;
     const char* tag;  // "" for no hit
     float distance;
-  };
-  const Vec3 down{0, -1, 0};
-  // An empty expected tag stands for a miss. The check returns before reading the hit in that
-  // case, because a miss has no collider to look at.
+    Vec3 normal;  // of the surface at the hit, in world space
+  };
+  const Vec3 down{0, -1, 0}, up{0, 1, 0};
+  // An empty expected tag stands for a miss. The hit is filled with marks before the call, since a
+  // miss must leave it as it was. The check returns after looking at the marks in that case,
+  // because a miss has no collider to look at.
   auto check = [](const Case& c) {
+    const Vec3 mark{7, 8, 9};
     RaycastHit hit;
+    hit.tag = "unset";
+    hit.distance = -1;
+    hit.point = hit.normal = mark;
     bool got = Physics::Raycast(c.origin, c.direction, c.maxDistance, hit, c.triggers);
     EXPECT_EQ(got, c.tag[0] != 0) << c.what;
-    if (!got) return;
+    if (!got) {
+      EXPECT_EQ(hit.tag, "unset") << c.what;
+      EXPECT_EQ(hit.distance, -1.0f) << c.what;
+      EXPECT_TRUE(hit.point == mark) << c.what;
+      EXPECT_TRUE(hit.normal == mark) << c.what;
+      EXPECT_TRUE(hit.collider == nullptr) << c.what;
+      return;
+    }
     EXPECT_EQ(hit.tag, c.tag) << c.what;
     // The tag stored in the hit must agree with the tag the object carries now, which matters
     // after the ground is retagged below.
     EXPECT_EQ(hit.collider->object()->tag, c.tag) << c.what;
     EXPECT_NEAR(hit.distance, c.distance, 1e-3f) << c.what;
+    // All directions in the tables have length 1, so the expected distance also gives the point.
+    ExpectNear(hit.point, c.origin + c.direction * c.distance, 1e-3f, std::string(c.what) + ": point");
+    ExpectNear(hit.normal, c.normal, 1e-3f, std::string(c.what) + ": normal");
   };
   // The wall's near face is at x = 4.5, so a limit of 10 reaches it and a limit of 4 falls short.
   const Case before[] = {
-      {"trigger strips count by default", {0, 5, 0}, down, 10, QueryTriggers::Collide, "tgt", 4.9f},
-      {"or not, when asked", {0, 5, 0}, down, 10, QueryTriggers::Ignore, "ground", 5},
-      {"beside the strip", {2, 5, 0}, down, 10, QueryTriggers::Collide, "ground", 5},
-      {"a kinematic wall", {0, 2, 0}, {1, 0, 0}, 10, QueryTriggers::Collide, "wall", 4.5f},
-      {"too short to reach it", {0, 2, 0}, {1, 0, 0}, 4, QueryTriggers::Collide, "", 0},
-      {"hidden object", {0, 2, 0}, {-1, 0, 0}, 10, QueryTriggers::Collide, "", 0},
-      {"disabled collider", {0, 2, 0}, {0, 0, 1}, 10, QueryTriggers::Collide, "", 0},
+      {"trigger strips count by default", {0, 5, 0}, down, 10, QueryTriggers::Collide, "tgt", 4.9f, up},
+      {"or not, when asked", {0, 5, 0}, down, 10, QueryTriggers::Ignore, "ground", 5, up},
+      {"beside the strip", {2, 5, 0}, down, 10, QueryTriggers::Collide, "ground", 5, up},
+      {"a kinematic wall", {0, 2, 0}, {1, 0, 0}, 10, QueryTriggers::Collide, "wall", 4.5f, {-1, 0, 0}},
+      {"too short to reach it", {0, 2, 0}, {1, 0, 0}, 4, QueryTriggers::Collide, "", 0, {}},
+      {"hidden object", {0, 2, 0}, {-1, 0, 0}, 10, QueryTriggers::Collide, "", 0, {}},
+      {"disabled collider", {0, 2, 0}, {0, 0, 1}, 10, QueryTriggers::Collide, "", 0, {}},
+      // At 0.3 beside the middle of a round shape of radius 0.5 the surface is 0.4 from the centre
+      // along the ray, and the normal leans sideways: (0.3, 0.4) / 0.5 = (0.6, 0.8).
+      {"ball from below", {0, 5, 0}, up, 10, QueryTriggers::Collide, "ball", 2.5f, down},
+      {"ball off its middle", {0.3f, 5, 0}, up, 10, QueryTriggers::Collide, "ball", 2.6f, {0.6f, -0.8f, 0}},
+      {"side of the post", {0, 2, 0}, {0, 0, -1}, 10, QueryTriggers::Collide, "post", 4.5f, {0, 0, 1}},
+      {"top of the post", {0, 5, -5}, down, 10, QueryTriggers::Collide, "post", 1.5f, up},
+      {"post off its middle", {0.3f, 5, -5}, down, 10, QueryTriggers::Collide, "post", 1.6f, {0.6f, 0.8f, 0}},
   };
   for (const Case& c : before) check(c);
 
-  // No frame is stepped between these changes and the rays that follow, so showing, enabling and
-  // retagging must all be visible to the next query at once.
+  // No frame is stepped between these changes and the rays that follow, so showing, enabling,
+  // retagging and turning must all be visible to the next query at once.
   ghost->object()->SetActive(true);
   off->SetEnabled(true);
   ground->object()->tag = "road";
+  // The wall is as wide as it is deep, so a quarter turn leaves its outline alone. The ray now
+  // meets what is a z face in the wall's own space, yet the normal must still be the world's -x.
+  wall->object()->transform.SetLocalEulerAngles({0, 90, 0});
+  // The ball's offset turns with its object, from (0, 1, 0) to (-1, 0, 0), which takes its middle
+  // to (-1, 7, 0).
+  ball->object()->transform.SetLocalEulerAngles({0, 0, 90});
   const Case after[] = {
-      {"shown object", {0, 2, 0}, {-1, 0, 0}, 10, QueryTriggers::Collide, "ghost", 4.5f},
-      {"enabled collider", {0, 2, 0}, {0, 0, 1}, 10, QueryTriggers::Collide, "off", 4.5f},
-      {"retagged object", {2, 5, 0}, down, 10, QueryTriggers::Collide, "road", 5},
+      {"shown object", {0, 2, 0}, {-1, 0, 0}, 10, QueryTriggers::Collide, "ghost", 4.5f, {1, 0, 0}},
+      {"enabled collider", {0, 2, 0}, {0, 0, 1}, 10, QueryTriggers::Collide, "off", 4.5f, {0, 0, -1}},
+      {"retagged object", {2, 5, 0}, down, 10, QueryTriggers::Collide, "road", 5, up},
+      {"turned wall", {0, 2, 0}, {1, 0, 0}, 10, QueryTriggers::Collide, "wall", 4.5f, {-1, 0, 0}},
+      {"turned ball", {-1, 5, 0}, up, 10, QueryTriggers::Collide, "ball", 1.5f, down},
+      // A ray does not hit the collider it starts in, so this one goes on to the ghost's near face
+      // at x = -4.5.
+      {"from inside the wall", {5, 2, 0}, {-1, 0, 0}, 10, QueryTriggers::Collide, "ghost", 9.5f, {1, 0, 0}},
   };
   for (const Case& c : after) check(c);
 }
